When the office's server is running but turns a connection away, the clerk often reads the wrong reason. A server that is still starting, that has no free connection, that does not offer the TLS the settings require, or whose access rules keep the computer out is usually reported as not started, and a per-user connection limit as a bad user name or password. Each of these four refusals should have its own Persian message beside the server's own sentence. A server that is starting or full should also get a few seconds to let the program in before the clerk is asked.

A refused connect is classified by `refusalOf`, which searches the driver's text for English phrases and returns a `Refusal`. `askAfterRefusedLogin` then picks the Persian sentence for that value, and the clerk chooses between trying again, naming another server and giving up. The classification is therefore the only thing that decides which explanation the clerk reads first.

The weak point is the last test before `Refusal::Other`. It accepts "connection to server" as a sign of `Refusal::Unreachable`, and recent versions of the PostgreSQL client library put exactly these words in front of almost every connect failure, including those where the server answered and said no. Any refusal that no earlier test recognises therefore ends in the `MsgServerDown1` and `MsgServerDown2` sentence, which says that the server has not been started.

Take a text that begins with "connection to server" and ends with "sorry, too many clients already". Under the present lines the certificate, login and database tests all miss, the "connection to server" test hits, and the result is `Refusal::Unreachable`. The clerk is told that the server is down while it is busy serving everybody else. With the new lines the phrase "too many clients" gives `Refusal::Full`, and the message says that the server's connections are used up.

A second example goes wrong in another way. When a role has its own connection limit, the server says: too many connections for role "clerk". The login test looks for `role "`, so the present result is `Refusal::Login`, and the clerk is told that the user name or password was not accepted. Somebody would then retype a password that was right all along. For this reason the test for a full server has to come before the login test, and I put a comment there so that nobody moves it down later.

Two more refusals deserve their own words. "server does not support SSL" means that the settings require TLS and the server does not offer it. A text naming `pg_hba.conf` means that the server's access rules have no entry for this computer, user and database, or reject them. Both end as `Refusal::Unreachable` today when the usual prefix is there, and as `Refusal::Other` when it is not. Neither is cured by starting the server, so the present sentence sends the administrator to the wrong place.

The order matters for `pg_hba.conf` as well. With the "prefer" TLS mode the client library can try once with TLS and once without, and the text then holds both failures. A wrong password on the first try may be followed by a missing access entry on the second. The useful answer in that case is still the password, so the access rule test stays behind the login and database tests, and such a text keeps giving `Refusal::Login`.

The starting server is already recognised by "starting up", but it shares `Refusal::Unreachable` with servers that do not answer at all. I take that phrase out of the unreachable test and give it a kind of its own, together with "not yet accepting connections" and "in recovery mode", which the server uses for the same condition after a crash or on a standby. "shutting down" stays where it is, because a server that is going away is fairly described as not running.

Starting and full differ from the other refusals in one more respect: they usually end by themselves. Asking the clerk at once makes a person do the waiting, one message box after another. The program already has a model for this, since a lock held by another program is waited for 3000 ms (`LockWaitMs`) before the clerk is asked. I want the same courtesy for a connect, so the new `openServer` tries again every 500 ms for up to 5000 ms, and only for these two kinds.

The place for the wait is the `db.open()` call in `openConnection`. The alternative is to loop in `handleConnectFailure` or in its caller, but then a change of server through `ChangServer`, which probably opens through the same function, would not benefit. At the `open` call the wait serves whichever path leads there, and the lines after it still take `db.lastError()` from the last attempt. The file branch keeps its plain `db.open()`, because none of these refusals exist for a file.

The bounds need a little care. The deadline is checked after a failed attempt, so a server that answers immediately is asked at most eleven times: once at the start and once after each of ten pauses. An attempt that itself runs long is not cut short, and it is followed by no further one once the deadline has passed. Every other refusal returns false after the first attempt, so a wrong password or a refused port reaches the clerk as quickly as it does now.

The pause uses `QThread::msleep`, which blocks the window for these few seconds. Running an event loop instead would keep the window painting, but it would also let the clerk start another action in the middle of a connect. The wait sits under its own `WaitCursor`, because the caller may already have put its hourglass away after an earlier question. Override cursors nest in Qt, so a second one inside an active one does no harm.

I considered deciding by SQLSTATE instead of by phrases, since a full server has the code 53300 and a starting one has 57P03. The client library does not hand that code over for a connection that never came up, only the text, so phrases remain the only source here. They keep the weakness that the present tests already have: a server that speaks another language falls through to the later tests, as it does today.

In `askAfterRefusedLogin` the four kinds get their own cases, each naming the server on its own line, and the access rule case names the user too, as the login case does. The server's own sentence is still placed beneath. The full-server text tells the clerk to try again once somebody has left, and the access rule text points to the supervisor, who is the one able to change the rules. The buttons and the meaning of the answers do not change.

Tests should pin down the classification through the message shown. A role with a connection limit of zero should produce the full-server text and not the login text, and a wrong password must still produce the login text without a wait. A role whose limit is lifted within the 5 seconds should connect with no message at all. A closed port must keep the sentence about a server that is not started, which shows that the unreachable test has lost nothing but the starting case.

@@ -9,9 +9,11 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +84,18 @@
 const QString MsgChoiceEnd = u"انصراف: خروج از برنامه"_s;
 const QString MsgChoiceGiveUp = u"انصراف: اين كار انجام نشود"_s;
 
+// A server that runs and answers, but does not let the program in (now, or as things are set up).
+const QString MsgServerStarting = u".سرويس دهنده در حال راه اندازي است"_s
+                                  u"\r\n"_s
+                                  u".كمي بعد دوباره سعي نماييد"_s;
+const QString MsgServerFull = u".تعداد ارتباط هاي سرويس دهنده به حد مجاز رسيده است"_s
+                              u"\r\n"_s
+                              u".پس از خروج يكي از كاربران دوباره سعي نماييد"_s;
+const QString MsgServerNoTls = u".سرويس دهنده ارتباط رمزگذاري شده را پشتيباني نمي كند"_s;
+const QString MsgNotAdmitted = u".سرويس دهنده به اين كامپيوتر يا كاربر اجازه ارتباط نمي دهد"_s
+                               u"\r\n"_s
+                               u" . تماس بگيريد  Superviser با  "_s;
+
 // SQLite's primary result codes that name a fault of the file or of the disk rather than of the statement.
 enum SqliteCode {
     SqlitePerm = 3,
@@ -130,22 +144,67 @@
 }
 
 // Why the server refused a connection, as the driver words it.
-enum class Refusal { Login, Certificate, NoDatabase, Unreachable, Other };
+enum class Refusal {
+    Login,
+    Certificate,
+    NoDatabase,
+    NoTls,       // the settings require TLS and the server does not offer it
+    NotAdmitted, // the server's access rules keep this computer or user out
+    Full,        // no connection is free, for anyone or for this user or database
+    Starting,    // the server runs but is not ready yet
+    Unreachable,
+    Other,
+};
 
 Refusal refusalOf(const QString& text)
 {
     const auto has = [&](const char* phrase) { return text.contains(QLatin1StringView(phrase), Qt::CaseInsensitive); };
     if (has("does not match host name") || has("certificate"))
         return Refusal::Certificate;
+    // Before the login: a user's own limit names the role, and the password is not at fault.
+    if (has("too many clients") || has("too many connections") || has("remaining connection slots are reserved"))
+        return Refusal::Full;
     if (has("authentication failed") || has("no password supplied") || has("role \"") || has("not permitted to log"))
         return Refusal::Login;
     if (has("database \"") && has("does not exist"))
         return Refusal::NoDatabase;
+    // After the login: a wrong password over TLS may be followed by a second try without it that no rule admits.
+    if (has("pg_hba.conf"))
+        return Refusal::NotAdmitted;
+    if (has("server does not support SSL"))
+        return Refusal::NoTls;
+    if (has("starting up") || has("not yet accepting connections") || has("in recovery mode"))
+        return Refusal::Starting;
+    // The driver begins nearly every refusal with "connection to server": what the server answered is read above.
     if (has("could not connect") || has("connection refused") || has("no such file or directory") ||
-        has("timeout expired") || has("could not translate host name") || has("shutting down") || has("starting up") ||
+        has("timeout expired") || has("could not translate host name") || has("shutting down") ||
         has("server closed the connection") || has("connection to server"))
         return Refusal::Unreachable;
     return Refusal::Other;
+}
+
+// How long a server that is starting or full is tried again before the clerk is asked, and how often.
+constexpr int ServerWaitMs = 5000;
+constexpr int ServerRetryMs = 500;
+
+// Refusals that usually end by themselves; the others stay until somebody changes something.
+bool isPassing(Refusal refusal)
+{
+    return refusal == Refusal::Starting || refusal == Refusal::Full;
+}
+
+// Opens a server connection, waiting under the hourglass while the refusal is a passing one. After a failure the
+// connection's last error is that of the last try.
+bool openServer(QSqlDatabase& db)
+{
+    WaitCursor wait;
+    const QDeadlineTimer deadline(ServerWaitMs);
+    while (!db.open()) {
+        if (!isPassing(refusalOf(failureText(db.lastError()))) || deadline.hasExpired())
+            return false;
+        QThread::msleep(ServerRetryMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -259,7 +318,7 @@
     } else {
         ServerSettings::PointAt(db, m_servername, m_databaseName, m_userId, m_password, ServerSettings::SslMode());
     }
-    if (!db.open()) {
+    if (!(sqlite ? db.open() : openServer(db))) {
         error = db.lastError();
         db.close();
         return false;
@@ -391,6 +450,10 @@
         why =
             MsgOtherFailure1 + m_databaseName.trimmed() + MsgOtherFailure2 + m_servername.trimmed() + MsgOtherFailure3;
         break;
+    case Refusal::NoTls: why = MsgServerNoTls + u"\r\n"_s + m_servername; break;
+    case Refusal::NotAdmitted: why = MsgNotAdmitted + u"\r\n"_s + m_userId + u" @ "_s + m_servername; break;
+    case Refusal::Full: why = MsgServerFull + u"\r\n"_s + m_servername; break;
+    case Refusal::Starting: why = MsgServerStarting + u"\r\n"_s + m_servername; break;
     case Refusal::Unreachable: why = MsgServerDown1 + m_servername + MsgServerDown2; break;
     case Refusal::Other: why = MsgServerUnreachable + u"\r\n"_s + m_servername; break;
     }
